The test for images larger than the caches tries each kind of output either fully aligned, with a pixel count that is a multiple of 32, or misaligned. An aligned interleaved output with a few pixels left over is missing, and so is an output aligned to 16 bytes but not to 32. Cover both, with the identity and the mixing matrix, because the choice of stores depends on exactly this alignment.

The vector modules may store past the caches from 2^24 bytes of output on, provided that all stores are aligned. Whether they are depends on where the output begins, on the distance between planes and on the register width. The present table reduces all of that to the flag aligned. If it is true, the pixel count is a multiple of 32 and the output begins on a page. If it is false, the count grows by 8 bytes' worth of samples, and an interleaved output also begins one sample late.

Two situations fall between these. An interleaved output never combines an aligned beginning with extra pixels, so the step from stores past the caches to the handling of a remainder is not exercised there. Also, no output is deliberately placed 16 bytes after a 32-byte boundary, where 16-byte stores are aligned and wider ones are not. A module that tests for the wrong width could pass today. In addition, the mixing matrix only appears with the aligned variant, although the comment beside it says that the widest registers store sums in another way.

I replace the flag with two byte counts, extra and start. A second flag would not be enough, because the cases differ in how far they are off. Bytes suit both sample sizes, since alignment is a matter of bytes. start is rounded up to whole samples, so that 1 still means one sample for 8-bit and 16-bit output alike. The two old misaligned variants survive as extra 8 with start 0, which is the former planar case, and extra 8 with start 1, which is the former interleaved case. Now both layouts get both.

Take interleaved 24-bit output. The aligned variants convert 5592416 pixels at distance 0, and the misaligned one converts 5592424 pixels at distance 1. With extra 31 and start 0 there are 5592447 pixels at distance 0, so the beginning is aligned and an odd number of pixels remains for registers of any width. For 48-bit output the same entry adds 15 pixels. With extra 0 and start 16 the distance is 16 samples for 8-bit output and 8 samples for 16-bit output, which is 16 bytes in either case. The planes keep that offset in planar output, because a multiple of 32 samples is a multiple of 32 bytes.

The largest count, 5592447, stays below most, which is 5592505, so the sample vector is long enough. The harness is built for most pixels of any output kind, so its output buffer probably has ample room for 16 more bytes of the 24-bit case. The harness already compares every output sample with the reference and checks that the bytes around them are untouched, so no new assertion is needed. The price is time: the test goes from 36 large conversions to 96. Since random_case is called more often, the random choices of the existing variants also change, but what they check does not.

@@ -62,7 +62,8 @@
     }
 }
 
-// From 2^24 bytes of output on the vector modules may store past the caches, if all stores are aligned.
+// From 2^24 bytes of output on the vector modules may store past the caches, if all stores are aligned. That depends on
+// the registers' width, too, so outputs begin and end at several distances from what is aligned for all of them.
 TEST_F(extents, images_larger_than_the_caches)
 {
     random_source random(3);
@@ -74,17 +75,26 @@
     static constexpr matrix_values mixing = {0.5F, 0.25F, 0, 0, 0.5F, 0.25F, 0.25F, 0, 0.5F};
     static constexpr struct {
         const matrix_values& matrix; // the widest registers store sums so too, in another way
-        bool aligned;
-    } kinds[] = {{identity, true}, {mixing, true}, {identity, false}};
+        int extra;                   // bytes of each channel beyond a multiple of 32 pixels
+        int start;                   // bytes from a page's beginning to the output, rounded up to whole samples
+    } kinds[] = {
+        {identity, 0, 0}, // all aligned
+        {mixing, 0, 0},
+        {identity, 8, 0},  // if planar, green's plane is 8 bytes off 16, and blue's is not
+        {identity, 8, 1},  // the beginning is not aligned either
+        {identity, 31, 0}, // if interleaved, aligned, but with pixels left over by registers of any width
+        {mixing, 31, 0},
+        {identity, 0, 16}, // aligned for registers of 16 bytes, but not for wider ones
+        {mixing, 0, 16},
+    };
     for (int number = 0; number < 36; number += 3) { // every kind of output
-        for (const auto& [matrix, aligned] : kinds) {
+        for (const auto& [matrix, extra, start] : kinds) {
             pixel_case made = random_case(combination_at(number), processor.LUTs(), 0, random);
-            // Green's plane is then 8 bytes off 16, and the others are not.
-            const int extra = aligned ? 0 : 64 / made.choices.output_bits;
+            const int bits = made.choices.output_bits;
             made.matrices = {matrix};
-            made.pixel_count = ((1 << 24) / made.choices.bytes_per_pixel() + 32) / 32 * 32 + extra;
+            made.pixel_count = ((1 << 24) / made.choices.bytes_per_pixel() + 32) / 32 * 32 + 8 * extra / bits;
             made.samples.assign(samples.begin(), samples.begin() + std::ptrdiff_t{3} * made.pixel_count);
-            made.output = {false, aligned || made.choices.output_layout == 0 ? std::size_t{0} : std::size_t{1}};
+            made.output = {false, static_cast<std::size_t>((8 * start + bits - 1) / bits)};
             ASSERT_TRUE(harness.run(processor, made));
         }
     }
